In patches.ini, an author whose patches all fit the same servers has to repeat ProductID, OXRSystem, DefaultAction, EncryptionOn and the Depend, PCFileName, sl, sv, os, wv, wl and ws keys in each patch section, and one forgotten line changes what the program checks. Let the [Patches] section name a section with a CommonSection key, from which a patch takes those keys when its own section lacks them. A key that the patch has, even an empty one, must win, and a numbered family must come whole from one section. Lists without CommonSection must read as today.

CreateRecord reads the settings of a patch from one place, the section named after its id. The value lambda passes id to GetString with an empty default, EncryptionOn goes through GetInt with the same id, and ReadFamily receives id for each of its eight families. A list of ten patches for the same servers therefore carries ten copies of the same os and sl keys, and nothing in the reader helps the author to keep them equal.

A forgotten copy is not harmless. context.productId and context.oxrSystem are assigned for each record, so a later section without ProductID puts an empty text over the value that an earlier section gave. A missing DefaultAction becomes "Reboot", and a missing family gives an empty vector. None of these cases stops the reader at the point where the key is read, so the author gets a package that behaves differently from the one intended.

I want the list to state shared settings once. The name of the shared section could be fixed in the code, but an existing list may already use that name as a patch id, and its other patches would then start to inherit keys. A CommonSection key in [Patches] avoids this, because the author opts in and chooses the name. The numbered patch keys are built from the word Patch and a number, so the new key does not collide with them. The section name gets the same buffer as a patch id, 128 bytes, since both are section names.

The main rule to settle is what counts as lacking a key. Testing for an empty value would be simple, but a patch could then never opt out of a shared key. ProfileFile::KeyLine returns 0 only when the section or key is absent, and lines count from 1, so it separates an absent key from one that is present and empty. A patch that writes DefaultAction= with nothing after it hides the common value and gets "Reboot", exactly as an empty DefaultAction does now. I could instead pass the common value as the default argument of GetString, but choosing the section first also serves GetInt and the families, so one rule covers all three kinds of read.

Families need a decision of their own. If each numbered key fell back separately, a patch with only os1 would take os2 from the common section, and the result would be a mixture that nobody wrote. I decide once per family by looking at its first key. If the patch has os1, the whole family is read from its own section; otherwise the whole family is read from the common one. The loop still stops at the first empty value and at kMaxFamilyValues, which is 127.

Take a list where [Patches] has Patch1=A1, Patch2=A2 and CommonSection=AllServers. [AllServers] has os1=X, os2=Y and DefaultAction=Restart, [A1] has only its PatchFile, and [A2] has its PatchFile and os1=Z. Under the present lines CommonSection is ignored, so A1 gets no osValues, A2 gets Z, and the action text is "Reboot" for both. With the new lines A1 gets X and Y, A2 gets Z alone, and both entries read "Restart". If [A2] says os1= instead, its osValues are empty.

Not every key should be shared. SHA256 is the digest of one patch's bytes, and a common value would be wrong for every other patch, so it stays with the value lambda, which keeps reading the patch's own section. The same reasoning applies to the file names and descriptions, which identify a single patch. I therefore add a second lambda, sharedValue, rather than widening value, so each read shows whether it may fall back. Depend may be shared, under the existing condition that context.descriptorProducts is empty.

The remaining edge cases follow from the lookup. Without CommonSection the common name is empty and the patch's own section is always chosen, so such a list gives the same values as before. I check for the empty name explicitly, because a file could contain a section with an empty name. If CommonSection names a section that does not exist, every shared key is simply absent there, and the result is that of an absent key today.

No signature in the header changes. The start-up code and the packing tool's lint and rehearsal all read the list through ReadPatchInfo, so they pick up the shared keys together. The lint may have its own view of which keys are known in [Patches], and that still has to be checked, because it could report CommonSection as unexpected.

Tests should pin down the A1 and A2 example, including that A2 does not pick up Y. They should also cover an empty own key hiding a common one, both for DefaultAction and for a family, and EncryptionOn=1 in the common section with EncryptionOn=0 in one patch. A SHA256 in the common section must leave expectedSha256 empty. Finally, a list whose CommonSection names a missing section should give the same records as one without the key.

@@ -27,6 +27,8 @@
 constexpr const char* kDescriptorFileName = "config.xml";
 constexpr const char* kParserLibraryName = ORVEX_XERCES_LIBRARY_NAME;
 constexpr const char* kPatchesSection = "Patches";
+// Key of [Patches]: the section holding what the patches have in common.
+constexpr const char* kCommonSectionKey = "CommonSection";
 constexpr int kMaxPatches = 31;
 constexpr int kMaxFamilyValues = 127;
 constexpr size_t kPatchIdBufferSize = 128;
@@ -106,12 +108,29 @@
     return word + std::to_string(n);
 }
 
+// Where the keys of one patch are read: its own section, then the one the
+// list names as common to its patches (empty when it names none).
+struct PatchSections {
+    const platform::ProfileFile& profile;
+    std::string own;
+    std::string common;
+
+    // The section to read key from. A key the patch has itself, even an empty
+    // one, hides the common one.
+    const std::string& For(const std::string& key) const {
+        return (common.empty() || profile.KeyLine(own, key) != 0) ? own : common;
+    }
+};
+
 // Key word + 1, 2, ... up to 127; the first absent or empty value ends it.
-std::vector<std::string> ReadFamily(const platform::ProfileFile& profile, const std::string& id,
-                                    const char* word) {
+// The whole family comes from the section that gives its first key, so that a
+// patch's own values are never mixed with common ones.
+std::vector<std::string> ReadFamily(const PatchSections& sections, const char* word) {
+    const std::string& section = sections.For(NumberedKey(word, 1));
     std::vector<std::string> values;
     for (int n = 1; n <= kMaxFamilyValues; ++n) {
-        std::string value = profile.GetString(id, NumberedKey(word, n), "", kValueBufferSize);
+        std::string value = sections.profile.GetString(section, NumberedKey(word, n), "",
+                                                       kValueBufferSize);
         if (value.empty()) {
             break;
         }
@@ -217,10 +236,18 @@
                                           PackageFiles& files) {
     const std::string listPath = context.packageFolder + kListFileName;
     const platform::ProfileFile& profile = files.list;
+    const PatchSections sections{
+        profile, id,
+        profile.GetString(kPatchesSection, kCommonSectionKey, "", kPatchIdBufferSize)};
+    // What belongs to this patch alone (its files, texts and digest) is read
+    // with value; what patches may have in common with sharedValue.
     auto value = [&](const char* key) { return profile.GetString(id, key, "", kValueBufferSize); };
-
-    context.productId = value("ProductID");
-    context.oxrSystem = value("OXRSystem");
+    auto sharedValue = [&](const char* key) {
+        return profile.GetString(sections.For(key), key, "", kValueBufferSize);
+    };
+
+    context.productId = sharedValue("ProductID");
+    context.oxrSystem = sharedValue("OXRSystem");
 
     const std::string descriptorPath = context.packageFolder + kDescriptorFileName;
     const std::string libraryPath = context.packageFolder + kParserLibraryName;
@@ -250,7 +277,7 @@
         record->infoFilePath = PackagePath(context.packageFolder, infoFile);
     }
 
-    std::string action = value("DefaultAction");
+    std::string action = sharedValue("DefaultAction");
     if (action.empty()) {
         action = "Reboot";
     }
@@ -262,7 +289,7 @@
         context.defaultAction = ServerAction::NoAction;
     }
 
-    record->encryptionOn = profile.GetInt(id, "EncryptionOn", 0);
+    record->encryptionOn = profile.GetInt(sections.For("EncryptionOn"), "EncryptionOn", 0);
     // The digest of the plain bytes the author packaged; a key that is not one
     // would check nothing, so it breaks the entry.
     const std::string digest = value("SHA256");
@@ -272,15 +299,15 @@
     }
     // With a descriptor its prerequisites replace the Depend keys.
     if (context.descriptorProducts.empty()) {
-        record->dependencies = ReadFamily(profile, id, "Depend");
-    }
-    record->pcFileNames = ReadFamily(profile, id, "PCFileName");
-    record->slValues = ReadFamily(profile, id, "sl");
-    record->svValues = ReadFamily(profile, id, "sv");
-    record->osValues = ReadFamily(profile, id, "os");
-    record->wvValues = ReadFamily(profile, id, "wv");
-    record->wlValues = ReadFamily(profile, id, "wl");
-    record->wsValues = ReadFamily(profile, id, "ws");
+        record->dependencies = ReadFamily(sections, "Depend");
+    }
+    record->pcFileNames = ReadFamily(sections, "PCFileName");
+    record->slValues = ReadFamily(sections, "sl");
+    record->svValues = ReadFamily(sections, "sv");
+    record->osValues = ReadFamily(sections, "os");
+    record->wvValues = ReadFamily(sections, "wv");
+    record->wlValues = ReadFamily(sections, "wl");
+    record->wsValues = ReadFamily(sections, "ws");
 
     WriteLog("CreatePatchInfo: for %s, ini filename %s \n", LogText(record->patchFilePath).c_str(),
              LogText(listPath).c_str());
